When a program runs without a visible screen, a message box is answered with the affirmative button: Yes where the box has one, otherwise Ok. The paths behind No and Cancel can then be reached only by code that installs a handler, which someone running the finished program from a script cannot do. Let the environment variable MESSAGE_BOX_ANSWER hold one or more answer names (Ok, Cancel, Yes, No), separated by commas in order of preference. The first one that the box offers is the answer. If none fits, or the variable is unset, today's answer stays. Installed handlers still come first.

In a headless run, showMessageBox() takes its answer from defaultAnswer(), which looks at nothing but the button set. YesNo and YesNoCancel give Yes, and the other sets give Ok. The answer is then printed to stderr and returned. That is a sensible default, but the person who starts the program has no say in it. A question such as the calibration one in setup, which asks with YesNo, is always confirmed in such a run.

The other way to influence the answer is g_handler, which is asked before the headless test. It suits tests, and many of them install one, but it needs code compiled into the process. A script that starts a finished program cannot supply a std::function. An environment variable fits that case: it needs no change to any caller or to the request structure, and it can be set for a single run. A new parameter on showMessageBox() would put the choice in the wrong hands, because the calling code does not know why the run is headless.

One fixed answer name would be too weak, because a single run can meet boxes with different button sets. With only "No" available, a YesNo box could be declined, but an OkCancel box has no such button and would fall back to Ok. I therefore accept a comma-separated list in order of preference and take the first name that the current box offers. "Cancel,No" then declines every set that can be declined, while "No,Cancel" prefers No where a YesNoCancel box has both. A plain accept-or-decline switch would be shorter, but it could not tell those two apart.

The chosen answer must be one that a real box could return. A caller that asks with YesNo should not suddenly receive Cancel. A small offers() function states which answers belong to each MessageButtons value, and headlessAnswer() skips any name that the set does not have. If no name survives, it calls defaultAnswer(), so an unset or empty variable gives exactly the result of today.

Take a YesNoCancel request in a headless run with MESSAGE_BOX_ANSWER set to "Cancel,No". The present lines ignore the variable and return Yes; the new ones return Cancel. A YesNo request under the same setting moves from Yes to No, because Cancel is not offered and the second name is. An Ok request still gives Ok, since neither name fits it.

For the spelling I reuse answerName(), so the variable takes the same words that the stderr line prints, and there is no second table to keep in step. Comparison ignores case, and spaces around a name are trimmed, so "cancel, no" works as well. A misspelt name matches nothing and is passed over. I do not add a separate complaint for it, because the existing output line already shows the answer that was really given, and a typo shows up there as an unexpected Yes or Ok.

The variable is read on every headless call instead of being kept in a static. Message boxes are rare, so the cost does not matter, and the handler remains the only state that outlives a call, as the opening comment says. It also lets a test change the value between two calls. I use qgetenv() because Qt is already a dependency here and it returns an owned QByteArray that can be split directly. The opening comment and the one above defaultAnswer() both have to mention the variable, since the affirmative answer is no longer the only outcome.

A test should set the variable with no handler installed and check each button set against "Cancel,No", then against "No" alone, where OkCancel must still give Ok. It should also cover mixed case with spaces, an unknown name followed by a valid one, and the unset variable. One more check should install a handler while the variable is set and expect the handler's answer. Such a test has to unset the variable afterwards, or later headless boxes in the same process would be affected.

@@ -1,15 +1,17 @@
 /*
  * Puts a message in front of the user and turns the outcome into one of four answers.
  * showMessageBox() tries three ways in turn: an installed handler answers first, a run without a
- * visible screen then gets a default answer logged to stderr, and otherwise a Qt box is built, run
- * and its button translated back. The handler is the only state that outlives a call; the box is
- * destroyed when the call returns.
+ * visible screen then gets an answer logged to stderr, which MESSAGE_BOX_ANSWER can choose, and
+ * otherwise a Qt box is built, run and its button translated back. The handler is the only state
+ * that outlives a call; the box is destroyed when the call returns.
  */
 #include "platform/os/MessageBox.h"
 
 #include "platform/os/TextCodec.h"
 #include "platform/os/detail/MessageBoxWidget.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -21,9 +23,20 @@
 
 MessageBoxHandler g_handler;   // main thread only
 
-// Answer for a run in which nobody can press a button: the affirmative one, so YesNoCancel gives
-// Yes and OkCancel gives Ok. resultOf() leans the other way when a real box ends without one of
-// its buttons.
+// Whether a box with these buttons can give the answer.
+bool offers(MessageButtons buttons, MessageResult answer) {
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageResult::Ok;
+    case MessageButtons::OkCancel: return answer == MessageResult::Ok || answer == MessageResult::Cancel;
+    case MessageButtons::YesNo: return answer == MessageResult::Yes || answer == MessageResult::No;
+    case MessageButtons::YesNoCancel: return answer != MessageResult::Ok;
+    }
+    return false;
+}
+
+// Answer for a run in which nobody can press a button and MESSAGE_BOX_ANSWER names none that fits:
+// the affirmative one, so YesNoCancel gives Yes and OkCancel gives Ok. resultOf() leans the other
+// way when a real box ends without one of its buttons.
 MessageResult defaultAnswer(MessageButtons buttons) {
     return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageResult::Yes
                                                                                         : MessageResult::Ok;
@@ -37,6 +50,21 @@
     case MessageResult::No: return "No";
     }
     return "?";
+}
+
+// Answer for a headless run. The environment variable MESSAGE_BOX_ANSWER lists answer names in order
+// of preference, such as "Cancel,No"; the first one that the buttons offer wins. Case and spaces
+// around a name do not matter, and unknown names are passed over.
+MessageResult headlessAnswer(MessageButtons buttons) {
+    const QList<QByteArray> names = qgetenv("MESSAGE_BOX_ANSWER").split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        for (const MessageResult r :
+             {MessageResult::Ok, MessageResult::Cancel, MessageResult::Yes, MessageResult::No}) {
+            if (offers(buttons, r) && qstricmp(name.constData(), answerName(r)) == 0) return r;
+        }
+    }
+    return defaultAnswer(buttons);
 }
 
 // No window can be seen: no widget application, or Qt runs without a screen.
@@ -105,7 +133,7 @@
     // QApplication.
     if (g_handler) return g_handler(request);
     if (headless()) {
-        const MessageResult answer = defaultAnswer(request.buttons);
+        const MessageResult answer = headlessAnswer(request.buttons);
         std::fprintf(stderr, "message box \"%s\": %s -> %s\n", request.caption.c_str(), request.text.c_str(),
                      answerName(answer));
         return answer;
